The DNS cache test on waiters' time-outs and cancels does not tie outcomes to the right thread. In its first half, the two results would still pass if the short-time-out asker got the answer and the patient one timed out. In its second half, nothing checks that the asker whose query is shared still gets its answer after the waiter cancels. Both should be pinned down, so that such regressions fail clearly.

The first half of this test runs two threads against a zone that answers after 600 ms. Thread 0 allows 300 ms and thread 1 allows 3000 ms. Both threads run the same try block, which writes the host count to `secondHosts` on success and the error number to `firstError` on failure. The names promise a first and a second asker, but the code never looks at `i` when it stores a result. Whichever thread succeeds fills `secondHosts`, and whichever throws fills `firstError`.

That matters because the test exists to show who gets which outcome. Suppose a regression lets thread 0 outlive its 300 ms and receive the one MX host, while thread 1 is handed a time-out. Today `secondHosts` is 1 and `firstError` is `ARES_ETIMEOUT`, so both expectations hold although the behaviour is exactly reversed. With one slot per thread, the same run leaves `errors[0]` at 0 and `hosts[1]` at -1, and both checks fail. In the correct run `errors[0]` is `ARES_ETIMEOUT` and `hosts[1]` is 1, so the test still passes with the program as it stands.

The second half has a related gap. Thread 1 cancels its wait, and the comment near the end says that cancelling ended only its own wait. Thread 0, which owns the query, calls `queryMx` and drops the result. If it came back with an empty list, no check would notice. If the cancel also ended thread 0's query, a `ComponentException` would leave the lambda uncaught; what happens then depends on `onThreads`, but it probably brings down the test program instead of reporting a failed expectation. I want thread 0's outcome stored as well: no error and one host. A shared cancel then shows up as `askerError` equal to `ARES_ECANCELLED` and `askerHosts` still at -1.

For the first half I could branch on `i` and give each thread its own code, but both threads do the same thing apart from the time-out and the delayed start, so two small arrays indexed by `i` keep the lambda in one piece. In the second half the threads already take different branches, so two named variables read better there. Putting expectations directly inside the threads would also be possible, but this test already collects its results in atomics and checks them after the threads are done, and I keep to that. The elements stay atomic for the same reason.

The host counts start at -1, so a thread that never got an answer is distinct from one that got an empty list. An error of 0 means that nothing was thrown. The existing checks on the cache size, the cancel error and the length of the wait keep their values. I add no check on how many questions the slow name causes, because that number may depend on how the resolver retries within its time-out, which would have to be checked first.

@@ -186,8 +186,10 @@
     // waiting with a longer time-out, asks again rather than fail with it.
     m_dns.setZone(QStringLiteral("slow.test"),
                   {FakeDnsZone::Reply::Answer, {{10, QStringLiteral("mx.test")}}, {}, 600});
-    std::atomic<int> firstError{0};
-    std::atomic<int> secondHosts{-1};
+    // One slot per thread: were the outcomes swapped between the two, shared variables would
+    // hold the same values and hide it.
+    std::atomic<int> errors[2]{0, 0};
+    std::atomic<int> hosts[2]{-1, -1}; // -1: no answer
     onThreads(2, [&](int i) {
         // Thread 0 waits at most 300 ms and thread 1, starting 100 ms later, up to 3000 ms; the
         // slow answer outlasts thread 0, which fails with ARES_ETIMEOUT, while thread 1 gets the
@@ -196,13 +198,13 @@
         if (i == 1)
             QThread::msleep(100);
         try {
-            secondHosts = int(r->queryMx(QStringLiteral("u@slow.test")).hosts.size());
+            hosts[i] = int(r->queryMx(QStringLiteral("u@slow.test")).hosts.size());
         } catch (const ComponentException& e) {
-            firstError = e.error().number;
+            errors[i] = e.error().number;
         }
     });
-    EXPECT_EQ(firstError.load(), ARES_ETIMEOUT);
-    EXPECT_EQ(secondHosts.load(), 1);
+    EXPECT_EQ(errors[0].load(), ARES_ETIMEOUT);
+    EXPECT_EQ(hosts[1].load(), 1) << "error " << errors[1].load();
     // The answer that did arrive was stored, as a single entry.
     EXPECT_EQ(m_cache.size(), 1);
 
@@ -211,6 +213,9 @@
                   {FakeDnsZone::Reply::Answer, {{10, QStringLiteral("mx.test")}}, {}, 1000});
     std::atomic<qint64> waitedMs{-1};
     std::atomic<int> waitError{0};
+    // What thread 0, whose query thread 1 waits for, gets in the end.
+    std::atomic<int> askerError{0};
+    std::atomic<int> askerHosts{-1}; // -1: no answer
     onThreads(2, [&](int i) {
         const auto r = resolver(5000);
         if (i == 1) {
@@ -222,10 +227,17 @@
                 waitError = errorOf([&] { r->queryMx(QStringLiteral("u@slower.test")); }).number;
             });
         } else {
-            r->queryMx(QStringLiteral("u@slower.test"));
+            try {
+                askerHosts = int(r->queryMx(QStringLiteral("u@slower.test")).hosts.size());
+            } catch (const ComponentException& e) {
+                askerError = e.error().number;
+            }
         }
     });
     EXPECT_EQ(waitError.load(), ARES_ECANCELLED);
+    // The cancel leaves the query itself alone: its owner still gets the answer.
+    EXPECT_EQ(askerError.load(), 0);
+    EXPECT_EQ(askerHosts.load(), 1);
     // The wait must end close to the cancel, not when the answer arrives.
     EXPECT_LT(waitedMs.load(), 100 + SlackMs);
     // Only one question was sent: thread 1 waited on thread 0's query, and cancelling ended only
